The state file benchmark does work of its own on the path it measures. The encode, decode, load and QJsonDocument figures include freeing each run's result, and from the second run on QJsonDocument parses while the previous tree is still in memory. The burst formats a string between one save and the next. Make the measured path leaner, so that the figures show the operations themselves and the benchmark holds less memory while it runs. The checks, run counts and printed labels stay as they are. Figures will shift, so they no longer compare directly with earlier ones.

The hot path of this program is the span between the two clock readings in `medianMs`, because whatever runs there ends up in a printed figure. Today that span holds more than the operation under test. `work` is a `std::function<void()>`, so it cannot hand anything back, and each lambda except the QJsonDocument parse has to dispose of its own result before it returns. That disposal is timed along with the call I want to measure.

For a large state this is not a rounding error in principle. The decode lambda holds a `JsonResult<StoredState>` named `read`, whose destructor releases every message, string and gloss it has just built. The load lambda does the same with `loaded`. The encode lambda and the compact write lambda each free a whole document's bytes through `out`. How large each share is would have to be measured, but none of it is encoding, decoding or loading.

The QJsonDocument parse has a further problem. Its lambda runs `document = QJsonDocument::fromJson(bytes)`, so the right-hand side is built while `document` still holds the tree of the previous run. From the second run on, two trees exist at once, and the older one is freed inside the timed span. The RapidJSON decode never overlaps its results like this, so the two parsers are compared under different memory conditions.

The bookkeeping has a smaller leak. `times.push_back` sits between the end of `work` and the second `processCpuMs()` call, and the vector has no reserved capacity. Whenever it grows, the allocation and the copy count as processor time of the operation. Reading both clocks first and storing the numbers afterwards removes that, and reserving `runs` elements keeps the vectors from growing during the loop at all.

The central step is to let `work` return its result and have `medianMs` own it. The result then lives in a local of the loop body, both clocks are read, and the local is destroyed at the end of the iteration, before the next `cpuStart`. That calls for a template instead of `std::function`, since each lambda now has its own return type. The indirect call also disappears, although it is negligible beside a decode and would not justify the template alone.

I considered collecting the results in a vector outside the span and freeing them at the end. It would also take the freeing out of the figures, but it would keep one full state alive per run, which is the memory problem of the QJsonDocument case made worse. Dropping each result straight after the clocks keeps at most one alive and lets the allocator reuse its memory for the next run, much as the decode loop does now.

The write measurement still needs a parsed document, so one tree has to survive the parse loop. Parsing once more outside the loop would be simple, but it costs a full extra parse. Instead `medianMs` takes an optional `keep` pointer and moves the last run's result into it after the clocks are read. The `isObject()` check then looks at the document of the last run, just as it does at present. Once the write has been measured I reset `document`, so the saves that follow do not run with the whole tree still in memory.

Take a parse with `runs` equal to 3. Under the present lines run 1 assigns into an empty `document`, while runs 2 and 3 each build a second tree next to the first and then free the older one on the clock. Two of the three samples contain a free, so the median contains one too unless run 1 lands in the middle. Under the new lines each run starts with `document` empty and no earlier result alive, runs 1 and 2 free their trees after `cpuEnd`, and run 3 moves its tree into `document`.

The load lambda needs some care. Its `StateStore` is a local, and its destructor, which waits for pending work and stops the worker, still runs inside the span when the lambda returns. I leave that alone, because the store cannot be moved out and its setup and teardown are already part of this figure. Only the loaded state leaves the span. Returning the non-const local `loaded` lets the compiler build it in place, or at worst move it, so no deep copy creeps in. For the same reason `read` in the decode lambda loses its `const`.

The burst loop has the same weakness in another form. Its timer covers only `save`, but between two saves it formats `burst %1` with the index and may grow the `burst` vector. The loop is meant to send saves while the worker is still writing, so any pause between them works against it. I prepare the 21 states beforehand and reserve the samples. The copies are cheap because the records are implicitly shared, and each one differs only in `speechLanguage`. With index 0 the first state carries `burst 0` and the last carries `burst 20`, the same values in the same order as now, so the newest state that `flush()` writes is unchanged.

Since every `work` now has to return something, the flush lambda returns the `bool` that `flush()` already gives back. The value is dropped as before. The comment above `medianMs` also needs correcting: it speaks of this thread's processor time, while `processCpuMs` counts the whole process. The new comment says so and also states when results are freed, because someone adding a measurement later has to know that a result destroyed inside the lambda is timed again.

No exact timing can be pinned in a test. What is worth checking is that the program still runs to the end for its states, with the decode, load and QJsonDocument checks reached and the same labels printed. The decode and parse figures should be read as new baselines, since both now leave out the freeing. The ratio between them may move either way, depending on how expensive each side's teardown is.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
-#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +28,29 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The median of several runs, in milliseconds of wall time (and of this thread's processor time).
-double medianMs(int runs, const std::function<void()> &work, double *cpuMs = nullptr) {
+// The median of several runs, in milliseconds of wall time (and of the process's processor time).
+// `work` returns what it made: the result is freed after both clocks were read and before the next
+// run starts, so that no figure holds the freeing and no run shares the memory with the result of
+// the one before. What `work` frees itself is timed. `keep`, when given, takes the result of the
+// last run.
+template <typename Work>
+double medianMs(int runs, const Work &work, double *cpuMs = nullptr,
+                std::invoke_result_t<const Work &> *keep = nullptr) {
     std::vector<double> times;
     std::vector<double> cpu;
+    times.reserve(size_t(runs));
+    cpu.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const double cpuStart = processCpuMs();
         timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(processCpuMs() - cpuStart);
+        auto result = work();
+        const qint64 wallNs = timer.nsecsElapsed();
+        const double cpuEnd = processCpuMs();
+        times.push_back(double(wallNs) / 1e6);
+        cpu.push_back(cpuEnd - cpuStart);
+        if (keep && i + 1 == runs)
+            *keep = std::move(result);
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
@@ -60,14 +73,12 @@
     double decodeCpu = 0;
     double qtParseCpu = 0;
     double qtWriteCpu = 0;
-    const double encode = medianMs(runs, [&] {
-        const QByteArray out = encodeStoredState(state);
-        Q_UNUSED(out);
-    }, &encodeCpu);
+    const double encode = medianMs(runs, [&] { return encodeStoredState(state); }, &encodeCpu);
     const double decode = medianMs(runs, [&] {
-        const auto read = decodeStoredState(bytes);
+        auto read = decodeStoredState(bytes);
         if (!read.ok())
             qFatal("generated state does not decode");
+        return read;
     }, &decodeCpu);
 
     const QString path = folder + QStringLiteral("/state-%1.json").arg(messages);
@@ -78,19 +89,21 @@
     }
     const double load = medianMs(runs, [&] {
         StateStore store(path);
-        const StoredState loaded = store.load();
+        StoredState loaded = store.load();
         if (loaded.messages.size() != messages)
             qFatal("the file did not load");
+        return loaded;
     });
 
     QJsonDocument document;
-    const double qtParse = medianMs(runs, [&] { document = QJsonDocument::fromJson(bytes); }, &qtParseCpu);
+    const double qtParse =
+        medianMs(runs, [&] { return QJsonDocument::fromJson(bytes); }, &qtParseCpu, &document);
     if (!document.isObject())
         qFatal("QJsonDocument could not parse the file");
-    const double qtWrite = medianMs(runs, [&] {
-        const QByteArray out = document.toJson(QJsonDocument::Compact);
-        Q_UNUSED(out);
-    }, &qtWriteCpu);
+    const double qtWrite =
+        medianMs(runs, [&] { return document.toJson(QJsonDocument::Compact); }, &qtWriteCpu);
+    // The saves below run without the parsed tree in memory.
+    document = QJsonDocument();
 
     // The calling thread's part of a save: the worker encodes and writes in the background.
     StateStore store(folder + QStringLiteral("/saved-%1.json").arg(messages));
@@ -105,16 +118,21 @@
         store.flush();
     }
     std::sort(saves.begin(), saves.end());
-    // Saves in a burst while the worker is still writing: the waiting state is replaced.
+    // Saves in a burst while the worker is still writing: the waiting state is replaced. The states
+    // are made ready first, so that the saves follow one another closely.
+    constexpr int burstSaves = 21;
+    std::vector<StoredState> burstStates(size_t(burstSaves), changing);
+    for (int i = 0; i < burstSaves; ++i)
+        burstStates[size_t(i)].speechLanguage = QStringLiteral("burst %1").arg(i);
     std::vector<double> burst;
-    for (int i = 0; i < 21; ++i) {
-        changing.speechLanguage = QStringLiteral("burst %1").arg(i);
+    burst.reserve(burstStates.size());
+    for (const StoredState &next : burstStates) {
         QElapsedTimer timer;
         timer.start();
-        store.save(changing);
+        store.save(next);
         burst.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double flushAfterBurst = medianMs(1, [&] { store.flush(); });
+    const double flushAfterBurst = medianMs(1, [&] { return store.flush(); });
     std::sort(burst.begin(), burst.end());
 
     report("load (read + decode, RapidJSON)", messages, load);
